A script's zoom controls act on the view only while the camera follows a node. Once the target is released, for example when the player has died, a timed zoom stops counting down, and its zoom and blend rate are ignored, as is the standing zoom factor. The leftover seconds then take effect when a new target is set. Make the timed zoom, its rate and the zoom factor work the same with and without a target, including the countdown and its expiry. The zoom while following a target, and the view's drift after a release, must stay as they are.

The `update` function has two paths. With a target, it smooths the displacement, derives a zoom goal from the smoothed offset, lets the script's controls replace or scale that goal, and blends the layer's zoom toward it. Without a target, it decays the smoothed offset, moves `position` by it, and blends toward a goal that comes from the offset alone. That second path returns before any line that reads `overrideTime`, `overrideZoom`, `overrideRate` or `zoomFactor`.

So an arena script that sets a timed zoom loses it the moment the target is released. The countdown freezes as well, because `overrideTime -= dt` is reached only on the path with a target. If a new target arrives later, the frozen seconds resume and the view zooms for an event that is long over. The standing factor has a simpler version of the same fault: the view blends back to the unscaled goal as soon as nothing is followed, and returns to the scaled goal with the next target.

A concrete case shows it. Take no target, a zero smoothed offset, a layer zoom of 1, `zoomRate` at 0.2, `overrideTime` 2, `overrideZoom` 0.5, `overrideRate` 0.1 and a `dt` of 0.5. Today the goal is 1, the zoom stays 1 and `overrideTime` stays 2, however many updates pass. With the controls applied, the first update leaves 1.5 seconds and gives 0.9 * 1 + 0.1 * 0.5 = 0.95. The fourth update brings the time to 0 and still blends toward 0.5 at rate 0.1, which gives about 0.828. The fifth one heads back to 1 at rate 0.2.

The direct repair would be to copy the timed-zoom block into the early path. I don't want that, because the two paths have drifted apart precisely by each computing its own goal and its own blend, and a second copy of the expiry logic would invite the same thing again. One calculation of the next zoom, used by both paths, makes the rule identical by construction.

Another option is to drop the early return and let both paths run through the tail of `update`. That mixes two different ideas of position, though. One path places the view at the target, while the other places it at a drifting `position`. The one with a target also updates `focus` and sets the view anchor, whereas the drifting one leaves the anchor alone. I would need conditions around most of the tail, so the early return is the clearer shape, and only the zoom should be shared.

The shared part can live in file-local functions that take the camera. The script's controls are public members, and the smoothed offset and the layer have public getters, so the class declaration stays as it is. I split the work in three: the goal from travel, the script's changes to that goal, and the blend with the layer's current zoom. `update` already returns when `layer` is null, so the blend can read the layer's zoom safely.

Order matters in two places. The blend rate has to be read before the timed zoom runs down, because expiry clears `overrideRate`, and the last update of a timed zoom is meant to use its own rate. The present code gets this right by reading `rate` first, and the shared function must keep that order. Expiry also clears `overrideZoom`, so the goal has to be taken from it before the clearing, as it is now.

The second order question is on the drifting path. Its goal currently comes from the offset before the 0.98 decay is applied. With `offsetCap` 0.65, `maxZoomReduction` 0.45 and an offset of length 0.65, the goal is 0.55, and from zoom 1 at rate 0.2 the next zoom is 0.91. If I computed it after the decay, the length would be 0.637, the goal 0.559 and the result about 0.912. That is a small difference, but drift without a script should not change, so I compute the zoom first and decay afterwards.

Some details of the controls carry over as they stand. A positive `overrideRate` is used even when no timed zoom is running, because the rate is chosen independently of `overrideTime`, and the drifting path now does the same. The factor still multiplies a timed zoom as well as the travel goal. With `dt` at 0 the countdown stands still while the blend goes on, which suits a frame without simulated time. Both paths still end in `place`, so an extreme factor or rate is held to the same zoom range.

One consequence is visible to whoever drives the camera: seconds of a timed zoom are now used up while there is no target. A script that set a zoom just before a death, and relied on it resuming with the next target, would see less of it or none. I consider that the correct reading of a duration. The comment on the null case in `setTarget` should also say that a script's zoom still acts there, since it is the place where the target is let go.

A test should release the target, set the timed zoom from my example and check both the zoom and `overrideTime` after each update, including the cleared `overrideZoom` and `overrideRate` after the fourth. A second test should set only `zoomFactor` to 0.5 with no target and a zero offset, where the first update gives 0.9 instead of today's 1. It is also worth pinning the drift without any script at 0.91 for the full offset, and comparing a timed zoom with a target standing still, where the values must match the ones without a target.

@@ -7,6 +7,46 @@
 #include "Node.h"
 #include "app/NumberText.h"
 #include "gameplay/GameWorldLayer.h"
+
+namespace {
+
+// The zoom goal from travel alone: 1 at rest, smaller the longer the
+// smoothed offset, down to the full reduction at the cap.
+float travelZoomGoal(const GameCamera& camera)
+{
+    const float offsetLength = std::min(camera.getSmoothedOffset().length(), camera.offsetCap);
+    return 1.0f - offsetLength * camera.maxZoomReduction / camera.offsetCap;
+}
+
+// What the script makes of `goal`: a timed zoom replaces it (and runs down
+// by dt), the standing factor then multiplies it.
+float scriptedZoomGoal(GameCamera& camera, float goal, float dt)
+{
+    if (camera.overrideTime > 0.0f && camera.overrideZoom > 0.0f) {
+        camera.overrideTime -= dt;
+        goal = camera.overrideZoom;
+        if (camera.overrideTime <= 0.0f) {
+            // This update still uses the timed zoom and its rate.
+            camera.overrideZoom = 0.0f;
+            camera.overrideRate = 0.0f;
+        }
+    }
+    if (camera.zoomFactor > 0.0f)
+        goal *= camera.zoomFactor;
+    return goal;
+}
+
+// The layer's zoom blended one update toward the goal, the same whether or
+// not a target is followed. The camera must have a layer.
+float nextZoom(GameCamera& camera, float dt)
+{
+    // Read before the timed zoom runs down: its end clears the rate.
+    const float rate = camera.overrideRate > 0.0f ? camera.overrideRate : camera.zoomRate;
+    const float goal = scriptedZoomGoal(camera, travelZoomGoal(camera), dt);
+    return (1.0f - rate) * camera.getLayer()->getZoom() + rate * goal;
+}
+
+} // namespace
 
 GameCamera::GameCamera(GameWorldLayer* layer) : layer(layer)
 {
@@ -22,7 +62,7 @@
 void GameCamera::setTarget(cocos2d::Node* node)
 {
     // No node: let go of the target and stay where the view is (the player
-    // has died).
+    // has died). A script's zoom still acts on the view there.
     if (!node) {
         cocos2d::safeRelease(target);
         return;
@@ -41,14 +81,14 @@
 {
     if (!layer)
         return;
-    const float offsetLength = std::min(smoothedOffset.length(), offsetCap);
-    float zoomGoal = 1.0f - offsetLength * maxZoomReduction / offsetCap;
 
     if (!target) {
-        // Before anything is followed: let any drift die away.
+        // Nothing is followed (yet, or any more): let any drift die away.
+        // The zoom goes by the offset as it was before this decay.
+        const float zoom = nextZoom(*this, dt);
         smoothedOffset *= 0.98f;
         position += smoothedOffset;
-        place(position, (1.0f - zoomRate) * layer->getZoom() + zoomRate * zoomGoal);
+        place(position, zoom);
         return;
     }
 
@@ -64,22 +104,8 @@
     };
     focus = cocos2d::Vec2(shift(smoothedOffset.x), shift(smoothedOffset.y));
 
-    zoomGoal = 1.0f - std::min(smoothedOffset.length(), offsetCap) * maxZoomReduction / offsetCap;
-    const float rate = overrideRate > 0.0f ? overrideRate : zoomRate;
-    if (overrideTime > 0.0f && overrideZoom > 0.0f) {
-        overrideTime -= dt;
-        zoomGoal = overrideZoom;
-        if (overrideTime <= 0.0f) {
-            // This update still uses the timed zoom and its rate.
-            overrideZoom = 0.0f;
-            overrideRate = 0.0f;
-        }
-    }
-    if (zoomFactor > 0.0f)
-        zoomGoal *= zoomFactor;
-
     layer->setViewAnchor(focus);
-    place(targetPosition, (1.0f - rate) * layer->getZoom() + rate * zoomGoal);
+    place(targetPosition, nextZoom(*this, dt));
     position = targetPosition;
 }
 
